The name lookups behind the scene's files, WAD entries and data streams are harder to follow than they need to be. The check for a WAD being read is written out twice, and the WAD fallback has its own file-name comparison loop. The file search reports "not found" as an empty string that its only caller turns back into the name. OpenDataStream hands back its result in two separate places. Please simplify this so that these rules each stand once. The lookup order, returned names, cached streams and public signatures must stay exactly as they are.

The lookups here answer one question in several settings: which real file, WAD entry or open stream does a name from a world mean? The order in which places are tried is the valuable part of this code, and the mechanics around it have grown repetitive. I want the order to stay exactly as it is and the repeated mechanics to go.

The clearest repetition is the WAD condition. ExpandWadEntryName tests LoadingFromWad and Wad before it asks EntryExists, and openDataFile tests the same two members before it asks the same question. The flag alone is not enough, because Wad is a raw pointer that may be null, so both functions need both tests. A small wadBeingRead helper that returns Wad when the flag is set, and nullptr otherwise, turns the pair into a single pointer test at each use.

ExpandWadEntryName also walks Wad->Entries() by hand and compares file-name parts ignoring case. IndexOfFileNamePart does precisely that for any list whose elements have a Name, and TWadEntry has one. It takes the file-name part of its argument itself and returns the first match, so passing trimmed gives the same entry as the loop. OpenDataStream already calls this template for the stream cache, so using it here also makes the two fallbacks visibly the same rule.

As an example, take a WAD that holds an entry "tex\Stone.bmp" and a world that names "stone.bmp". Today EntryExists is false for "stone.bmp", the loop compares "Stone.bmp" with "stone.bmp" ignoring case, and "tex\Stone.bmp" comes back. With the template, the index of that same entry is found and its Name is returned. For "brick.bmp" with no such entry, the loop runs out and returns trimmed; the template gives -1 and trimmed is returned as well.

The file search on disk has a different awkwardness. searchFile returns an empty string when nothing matches, and ExpandFilePath immediately converts that into the original name. In between, searchFile calls itself with the text after the first ':'. The recursion is only a loop over ever shorter names, and the empty result exists only to carry "none" back up through it. If ExpandFilePath holds the loop, it can return the found path or the original name directly, and the sentinel disappears.

The loop needs a separate variable for the shortened name, because the fallback has to be the name the caller passed and not its last remainder. For "x:/data/Stone.bmp", the present code tries the candidates of the whole text, finds the colon at index 1 and then tries the candidates of "/data/Stone.bmp". If that file exists and no earlier candidate matches, its path is returned. In the new loop rest starts as the whole text and becomes "/data/Stone.bmp" after the erase, so the same candidates are tried in the same order. If nothing exists, rest has no further colon and the full "x:/data/Stone.bmp" is returned, as today.

Two edge cases deserve care there. A name with several colons is shortened one colon at a time in both forms, so no intermediate remainder is skipped. A name that ends in ':' leaves an empty remainder, which the recursion still searches once before giving up. The loop does the same, because it tests for the next colon only after it has walked the candidates. The early return for an empty name or an existing file stays in front of all this.

I considered making the candidate list lazy, so that later folders are not computed when an early candidate matches. That would need a visitor or a restructured function, and it would make the documented order harder to read. The list stays a plain vector, and the only thing I tidy in it is the inFolder lambda. It calls WithTrailingSeparator on the same folder twice, once for part and once for trimmed, so computing the prefix once is enough. The two names must still be pushed with part first.

In OpenDataStream the cache lookup and the opening are interleaved. The function tries the expanded name, then the trimmed name, then the file-name part, and then indexes streams three more times to test and return the entry. Afterwards the path for a newly opened stream assigns name and returns the pointer a second time. I move the three-step lookup into findCachedStream, which returns a pointer to the cache entry or nullptr. OpenDataStream then opens and appends only when there is no entry, and sets name and returns the stream once for both cases.

A pointer into a vector calls for a check on invalidation. findCachedStream returns a usable pointer only when nothing is appended afterwards, and when it returns nullptr the pointer is taken from streams.back() after the push_back. No pointer therefore survives a reallocation. An entry whose Item is null must still count as absent, so that a fresh stream is opened and appended as now; the helper checks this on the index that was found, without continuing to the next lookup step, which matches the present behaviour.

I leave the final part of openDataFile alone. When the WAD lacks the entry, the code goes on to the LoadingFromResource and FileExists tests, so a scene reading from a WAD can still open a file on disk. Folding the choice of source into one branch per mode would look tidier but would lose that fallback. The public members keep their signatures, since texture loading, the world file reader and the WAD code call them directly.

For tests, the existing expectations already cover a prefixed path, a repeated OpenDataStream call that yields the same pointer, and a missing name that yields nullptr. The same expectations must hold unchanged. Useful additions would be a name with two colons, a failed lookup that returns the full original text, and a WAD entry found only by its file-name part in a different case. For the streams, a test should check that name is set to the cached entry's name on both the first and the second call.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The WAD the scene is reading from, or none.
+TWad* wadBeingRead(const TD3DScene& scene) { return scene.LoadingFromWad ? scene.Wad : nullptr; }
+
 // The places a file name is looked for, in order: the name, beside the current folder, beside the
 // world, the current and program folders, the search paths, beside the child worlds, one folder up.
 std::vector<std::string> fileCandidates(const TD3DScene& scene, const std::string& name) {
@@ -22,8 +25,9 @@
     const bool absolute = trimmed.starts_with('/') || trimmed.starts_with('\\');
     candidates.push_back(absolute ? trimmed : CurrentFolder() + trimmed);
     const auto inFolder = [&](const std::string& folder) {
-        candidates.push_back(WithTrailingSeparator(folder) + part);
-        candidates.push_back(WithTrailingSeparator(folder) + trimmed);
+        const std::string prefix = WithTrailingSeparator(folder);
+        candidates.push_back(prefix + part);
+        candidates.push_back(prefix + trimmed);
     };
     if (!scene.FileName.empty()) inFolder(FolderPart(scene.FileName));
     candidates.push_back(part);
@@ -36,29 +40,27 @@
     return candidates;
 }
 
-std::string searchFile(const TD3DScene& scene, const std::string& name) {
-    for (const std::string& candidate : fileCandidates(scene, name))
-        if (std::string found = FindExistingFile(candidate); !found.empty()) return found;
-    // A name with a drive or other prefix: look for what follows its first ':'.
-    const size_t colon = name.find(':');
-    return colon == std::string::npos ? std::string() : searchFile(scene, name.substr(colon + 1));
-}
-
 }  // namespace
 
 std::string TD3DScene::ExpandFilePath(const std::string& name) const {
     if (name.empty() || FileExists(name)) return name;
-    const std::string found = searchFile(*this, name);
-    return found.empty() ? name : found;
+    std::string rest = name;
+    while (true) {
+        for (const std::string& candidate : fileCandidates(*this, rest))
+            if (std::string found = FindExistingFile(candidate); !found.empty()) return found;
+        // A name with a drive or other prefix: look for what follows its first ':'.
+        const size_t colon = rest.find(':');
+        if (colon == std::string::npos) return name;
+        rest.erase(0, colon + 1);
+    }
 }
 
 std::string TD3DScene::ExpandWadEntryName(const std::string& name) const {
     const std::string trimmed = CleanName(name);
-    if (!LoadingFromWad || !Wad || Wad->EntryExists(trimmed)) return trimmed;
-    const std::string part = FileNamePart(trimmed);
-    for (const TWadEntry& entry : Wad->Entries())
-        if (SameTextIgnoringCase(FileNamePart(entry.Name), part)) return entry.Name;
-    return trimmed;
+    TWad* wad = wadBeingRead(*this);
+    if (!wad || wad->EntryExists(trimmed)) return trimmed;
+    const int index = IndexOfFileNamePart(wad->Entries(), trimmed);
+    return index < 0 ? trimmed : wad->Entries()[size_t(index)].Name;
 }
 
 std::string TD3DScene::ExpandResourceName(const std::string& name) {
@@ -70,6 +72,17 @@
 
 namespace {
 
+// The cache entry for a name, or none when the entry found holds no stream: looked for by the
+// expanded name, then the name as given, then its file-name part.
+TNamedItem<TStream>* findCachedStream(TNamedList<TStream>& streams, const std::string& expanded,
+                                      const std::string& trimmed) {
+    int index = IndexOfName(streams, expanded);
+    if (index < 0) index = IndexOfName(streams, trimmed);
+    if (index < 0) index = IndexOfFileNamePart(streams, trimmed);
+    if (index < 0 || !streams[size_t(index)].Item) return nullptr;
+    return &streams[size_t(index)];
+}
+
 std::string expandedStreamName(const TD3DScene& scene, const std::string& name) {
     if (scene.LoadingFromWad) return scene.ExpandWadEntryName(name);
     if (scene.LoadingFromResource) return TD3DScene::ExpandResourceName(name);
@@ -78,9 +91,9 @@
 
 // A new stream on a data file, or none when no source has it. Program resources: none here.
 std::unique_ptr<TStream> openDataFile(const TD3DScene& scene, const std::string& name) {
-    if (scene.LoadingFromWad && scene.Wad && scene.Wad->EntryExists(name)) {
+    if (TWad* wad = wadBeingRead(scene); wad && wad->EntryExists(name)) {
         auto stream = std::make_unique<TMemoryStream>();
-        scene.Wad->ExtractEntry(name, *stream);
+        wad->ExtractEntry(name, *stream);
         return stream;
     }
     if (scene.LoadingFromResource || !FileExists(name)) return nullptr;
@@ -94,19 +107,16 @@
     if (trimmed.empty()) return nullptr;
     TNamedList<TStream>& streams = Shared->Streams;
     const std::string expanded = expandedStreamName(*this, trimmed);
-    int index = IndexOfName(streams, expanded);
-    if (index < 0) index = IndexOfName(streams, trimmed);
-    if (index < 0) index = IndexOfFileNamePart(streams, trimmed);
-    if (index >= 0 && streams[size_t(index)].Item) {
-        name = streams[size_t(index)].Name;
-        return streams[size_t(index)].Item.get();
+    TNamedItem<TStream>* entry = findCachedStream(streams, expanded, trimmed);
+    if (!entry) {
+        std::unique_ptr<TStream> stream = openDataFile(*this, expanded);
+        if (!stream) return nullptr;
+        stream->SetPosition(0);
+        streams.push_back({expanded, std::move(stream)});
+        entry = &streams.back();
     }
-    std::unique_ptr<TStream> stream = openDataFile(*this, expanded);
-    if (!stream) return nullptr;
-    stream->SetPosition(0);
-    streams.push_back({expanded, std::move(stream)});
-    name = expanded;
-    return streams.back().Item.get();
+    name = entry->Name;
+    return entry->Item.get();
 }
 
 }  // namespace grottix
